Sharpen the list label checks in the page fidelity tests. Today they test mostly one-digit numbers on a one-line item on the first page, and they don't all check the same things. Some never look at what the label says, and the save-and-reopen test looks only at the first item.

Also cover two-digit numbers in centred and right-aligned lists, a list that runs onto another page, and an item that wraps over several lines. Number labels should be checked by their text, and both bullets should be checked after saving. Keep the existing checks and golden images as they are.

I start from what the label tests can miss. ListLabelsAreLaidOutAndMakeRoomBeforeTheText checks where the labels stand and that there is ink before the text, but it never asks what the labels say. Ink counting accepts any glyph: a label reading "1." where "8." belongs still leaves more than 10 inked pixels. The golden image is some protection, but it compares the whole page and doesn't say which label is wrong.

ALabelStartsAtTheFirstLineIndentWhereverItsTabEnds has the same blind spot. It compares the first ink column of a listed line with that of a line whose number is typed by hand, so two different digits that begin in the same column pass. For the third pair, a label reading "8." beside a typed "3." could satisfy the present comparison. Once the label text is compared as well, paragraph 4 has to read "3.\t", and a wrong count fails whatever its shape.

The saving test has a plainer gap. It reopens the document as RTF and DOCX and inspects only D.Par(0), although SymbolBulletRtf writes two items. If the second item lost its list on the way through DOCX, the present lines would still pass. With a loop over both paragraphs, index 1 has to have a NumberPar, the right sign, the right face, a symbol font and visible ink.

Three layout situations also deserve cases of their own. The first is a number that gains a digit. A right-aligned label has to end at the first-line indent whatever its width, and a centred one has to stay centred there. The existing alignment checks each use a single label, so an offset that was only right for one width would go unnoticed.

For that case I open the centred list and the right-aligned list separately and number both through 11. The centred list starts at 8 and the right-aligned one at 9, so each run crosses from one digit to two. For "10." in the right-aligned list, the offset must match the width of "10." to within one layout unit, and the end of the number must sit at the indent. The offset must also exceed the one "9." has, which holds in any usable face because the string has one more digit.

The tolerances follow the ones already used. The centred check allows one unit for halving an odd width, as the current one does. Positions compared with a converted indent allow 16 units, again as now. The end of a right-aligned number stays at 1, because that is the property the alignment exists for.

The second situation is a list that runs onto another page. Sixteen one-line items don't fit the small page these tests use, and the test asserts more than one page before it relies on that. Each page is rendered, and each item is checked on the page PageOfLine gives for it. A final count of 16 makes sure no item is skipped by the page filter.

The third is an item that wraps. The label belongs to the first line only, and the following lines start at the left indent with nothing painted before them. I ask for zero ink there but stop three pixels short of the room's right edge, since antialiasing or a small glyph overhang may touch the pixel next to the text. Before reading X(0) on those lines I call EnsureXPos, because a placed line may have given back its x block, and the call does nothing for a line that still has it.

The following item then has to be number 2 and show its label. That guards against counting wrapped lines instead of paragraphs.

These cases would repeat the same small calculations, and the present tests already repeat them. The rectangle before the text is built three times, each time from LineRectOnBitmap, ZoomScale and OffsetToX(0). I put that in LabelRoom, the number's width in NumberWidth and the expected text in NumberText. LabelText in the fixture returns the label's UTF-16 text, or an empty string when there is no label, so a missing label shows up as a mismatch instead of a crash.

View mode, zoom and pagination are also set three times, in Open and in both symbol bullet tests. A shared LayOut keeps them identical, which matters when ink counts from different tests are meant to mean the same thing. The symbol tests still assert that Doc exists before calling it, so they keep stopping cleanly on a failed read.

I considered folding everything into one routine that checks a label completely. I decided against it because the tests expect different things: number labels are compared whole, including the tab, while symbol bullets are compared by their first character only. One routine would either loosen the number check or demand more of bullets than the tests do today. Small helpers leave each expectation in the test that owns it.

I also leave out a new golden image. The new properties can be stated as positions, text and ink, which should survive small rasterising differences better than a picture, and a golden would need another file. The list document behind fidelity-lists keeps its content, so its image still applies.

The order of measuring and painting needs some care. The existing test notes that painting measures labels again in a scratch line, so in the two-digit test I finish reading offsets and x positions before rendering, and count ink in a second loop. The text checks don't depend on that order, because they read the label paragraph and not its line. As all of this is test code, the program's behaviour doesn't change, and what remains to confirm is that the suite passes with the installed fonts.

@@ -66,6 +66,29 @@
     return TRect{Left, Top, Left + (L.Box->PixelRect.Right - L.Box->PixelRect.Left), Top + L.PixelHeight()};
 }
 
+// The room before a line's text on its page's bitmap: where a list label shows.
+TRect LabelRoom(TDoc& Doc, TLine& L) {
+    TRect R = LineRectOnBitmap(Doc, L);
+    R.Right = R.Left + Doc.ZoomScale(L.OffsetToX(0)) - 1;
+    return R;
+}
+
+// The width of a label's number, without the tab that follows it (layout units).
+int32_t NumberWidth(const TLine& Label) {
+    return Label.X(Label.Length - 1) - Label.X(0);
+}
+
+// The text of a numbered label: the number, its full stop and the tab.
+WideString NumberText(int32_t Number) {
+    const std::string Text = std::to_string(Number) + ".\t";
+    return WideString(Text.begin(), Text.end());
+}
+
+// One paragraph of a list of ListTable, in 10-point Arial.
+std::string ListItem(int32_t List, const std::string& Text) {
+    return "\\pard\\ls" + std::to_string(List) + "\\fi-360\\li720\\f0\\fs20 " + Text + "\\par";
+}
+
 class PageFidelity : public test::LayoutTest {
 protected:
     void SetUp() override {
@@ -82,10 +105,19 @@
     TDoc& Open(const std::string& Body) {
         Doc = test::ReadRtfText(Head + Body + "}");
         EXPECT_TRUE(Doc);
+        return LayOut();
+    }
+    // Paginates the document just read, as every test here looks at it.
+    TDoc& LayOut() {
         Doc->ViewMode = 0;
         Doc->SetZoom(100);
         Doc->PaginateAll();
         return *Doc;
+    }
+    // The text of a paragraph's list label; empty without a label.
+    WideString LabelText(int32_t Index) {
+        TPar* Label = Doc->Par(Index)->NumberPar.get();
+        return Label ? Label->EnsureUnicodeText() : WideString();
     }
     std::unique_ptr<TServiceBitmap> RenderPage(int32_t Index) {
         TPage& Page = *PageAt(*Doc, Index);
@@ -111,6 +143,10 @@
         // The text begins at the tab stop the label's tab reaches: the left indent.
         EXPECT_NEAR(P.Lines.front()->X(0), TextStart, 16) << "paragraph " << I;
     }
+    // Each list counts from its own start.
+    EXPECT_EQ(LabelText(0), NumberText(1));
+    EXPECT_EQ(LabelText(1), NumberText(8));
+    EXPECT_EQ(LabelText(2), NumberText(9));
     // Left-aligned labels start at the indent; centred ones reach left of it by
     // half the number's width, right-aligned ones by all of it.
     const TLine& Left = *D.Par(0)->NumberPar->Lines.front();
@@ -119,10 +155,10 @@
     const int32_t Indent = TwipsToLayout(360, &D);
     EXPECT_EQ(ListLabelOffset(*D.Par(0)->NumberPar), 0);
     EXPECT_NEAR(Left.X(0), Indent, 16);
-    const int32_t CentredWidth = Centred.X(Centred.Length - 1) - Centred.X(0);
+    const int32_t CentredWidth = NumberWidth(Centred);
     EXPECT_GT(ListLabelOffset(*D.Par(1)->NumberPar), 0);
     EXPECT_NEAR(ListLabelOffset(*D.Par(1)->NumberPar), CentredWidth / 2, 1);
-    const int32_t RightWidth = Right.X(Right.Length - 1) - Right.X(0);
+    const int32_t RightWidth = NumberWidth(Right);
     EXPECT_EQ(ListLabelOffset(*D.Par(2)->NumberPar), RightWidth);
     EXPECT_NEAR(Right.X(Right.Length - 1), Indent, 1) << "a right-aligned number ends at the indent";
     EXPECT_TRUE(D.Par(4)->Lines.front()->X(0) == 0) << "a paragraph without a list has no label";
@@ -131,9 +167,7 @@
     auto Bitmap = RenderPage(0);
     for (int32_t I = 0; I < 4; ++I) {
         TLine& L = *D.Par(I)->Lines.front();
-        TRect R = LineRectOnBitmap(D, L);
-        R.Right = R.Left + D.ZoomScale(L.OffsetToX(0)) - 1;
-        EXPECT_GT(Ink(*Bitmap, R), 10) << "paragraph " << I << " shows its label";
+        EXPECT_GT(Ink(*Bitmap, LabelRoom(D, L)), 10) << "paragraph " << I << " shows its label";
     }
     test::ExpectGoldenImage("fidelity-lists", *Bitmap);
 
@@ -143,6 +177,100 @@
     D.FreePages();
     EXPECT_EQ(LayoutEngine().Scratch.Box, nullptr);
     EXPECT_EQ(LayoutEngine().Scratch.Par, nullptr);
+}
+
+// A number that gains a digit keeps its alignment: a centred one stays centred on
+// the first-line indent, a right-aligned one still ends there, and the text starts
+// at the left indent beside both.
+TEST_F(PageFidelity, LabelsOfTwoDigitsKeepTheirAlignment) {
+    const struct {
+        int32_t List;
+        int32_t First;
+        bool Centred;
+    } Cases[] = {{2, 8, true}, {3, 9, false}};
+    constexpr int32_t LastNumber = 11;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Centred ? "centred" : "right-aligned");
+        std::string Body = ListTable;
+        for (int32_t N = Case.First; N <= LastNumber; ++N) Body += ListItem(Case.List, "item");
+        TDoc& D = Open(Body);
+        const int32_t Indent = TwipsToLayout(360, &D);
+        const int32_t TextStart = TwipsToLayout(720, &D);
+        int32_t OneDigitOffset = 0;
+        for (int32_t N = Case.First; N <= LastNumber; ++N) {
+            SCOPED_TRACE("number " + std::to_string(N));
+            TPar& P = *D.Par(N - Case.First);
+            ASSERT_TRUE(P.NumberPar);
+            ASSERT_FALSE(P.NumberPar->Lines.empty());
+            EXPECT_EQ(LabelText(N - Case.First), NumberText(N));
+            const TLine& Label = *P.NumberPar->Lines.front();
+            const int32_t Offset = ListLabelOffset(*P.NumberPar);
+            const int32_t Width = NumberWidth(Label);
+            EXPECT_NEAR(Offset, Case.Centred ? Width / 2 : Width, 1);
+            EXPECT_NEAR(Label.X(0) + Offset, Indent, 16);
+            if (!Case.Centred) EXPECT_NEAR(Label.X(Label.Length - 1), Indent, 1) << "the number ends at the indent";
+            if (N < 10)
+                OneDigitOffset = Offset;
+            else
+                EXPECT_GT(Offset, OneDigitOffset) << "a wider number reaches further left";
+            EXPECT_NEAR(P.Lines.front()->X(0), TextStart, 16);
+        }
+        // Painted after the measuring above: painting measures the labels again.
+        auto Bitmap = RenderPage(0);
+        for (int32_t N = Case.First; N <= LastNumber; ++N)
+            EXPECT_GT(Ink(*Bitmap, LabelRoom(D, *D.Par(N - Case.First)->Lines.front())), 10) << "number " << N;
+        D.FreePages();
+        Doc.reset();
+    }
+}
+
+TEST_F(PageFidelity, AListThatRunsOverPagesShowsItsLabelsOnEachOfThem) {
+    // More one-line items than the text area holds: the numbers go on over the
+    // page break, and each label is painted on the page of its item.
+    constexpr int32_t Items = 16;
+    std::string Body = ListTable;
+    for (int32_t I = 0; I < Items; ++I) Body += ListItem(1, "Item");
+    TDoc& D = Open(Body);
+    ASSERT_GT(D.PageCount(), 1);
+    int32_t Shown = 0;
+    for (int32_t Page = 0; Page < D.PageCount(); ++Page) {
+        auto Bitmap = RenderPage(Page);
+        for (int32_t I = 0; I < Items; ++I) {
+            TLine& L = *D.Par(I)->Lines.front();
+            if (D.PageOfLine(&L) != Page) continue;
+            SCOPED_TRACE("item " + std::to_string(I + 1) + " on page " + std::to_string(Page));
+            EXPECT_TRUE(L.ShowsListLabel());
+            EXPECT_EQ(LabelText(I), NumberText(I + 1));
+            EXPECT_GT(Ink(*Bitmap, LabelRoom(D, L)), 10);
+            ++Shown;
+        }
+    }
+    EXPECT_EQ(Shown, Items);
+}
+
+TEST_F(PageFidelity, OnlyTheFirstLineOfAnItemShowsItsLabel) {
+    std::string Long = "item";
+    for (int32_t I = 0; I < 30; ++I) Long += " item";
+    TDoc& D = Open(ListTable + ListItem(1, Long) + ListItem(1, "Item"));
+    TPar& P = *D.Par(0);
+    ASSERT_GE(P.LineCount(), 3) << "the item wraps";
+    auto Bitmap = RenderPage(0);
+    EXPECT_TRUE(P.Lines.front()->ShowsListLabel());
+    EXPECT_GT(Ink(*Bitmap, LabelRoom(D, *P.Lines.front())), 10);
+    for (int32_t K = 1; K < P.LineCount(); ++K) {
+        SCOPED_TRACE("line " + std::to_string(K));
+        TLine& L = *P.Lines[size_t(K)];
+        EXPECT_FALSE(L.ShowsListLabel());
+        L.EnsureXPos();
+        EXPECT_NEAR(L.X(0), TwipsToLayout(720, &D), 16) << "the text hangs at the left indent";
+        // The last pixels are left out: the text's first glyph may reach into them.
+        TRect Room = LabelRoom(D, L);
+        Room.Right -= 3;
+        EXPECT_EQ(Ink(*Bitmap, Room), 0) << "nothing is painted before the text";
+    }
+    // Numbers count items, not lines.
+    EXPECT_EQ(LabelText(1), NumberText(2));
+    EXPECT_GT(Ink(*Bitmap, LabelRoom(D, *D.Par(1)->Lines.front())), 10);
 }
 
 // The leftmost column with ink in a rectangle of a bitmap (-1 without ink).
@@ -175,6 +303,7 @@
         TLine& Listed = *D.Par(2 * I)->Lines.front();
         TLine& Typed = *D.Par(2 * I + 1)->Lines.front();
         ASSERT_TRUE(Listed.ShowsListLabel());
+        EXPECT_EQ(LabelText(2 * I), NumberText(I + 1)) << "the label is the number typed below it";
         // Looked for from a little left of the box: a label may hang out of it.
         TRect ListedRect = LineRectOnBitmap(D, Listed), TypedRect = LineRectOnBitmap(D, Typed);
         ListedRect.Left -= 8;
@@ -188,9 +317,8 @@
     // leaves the label's room as it does in a shown document.
     TDoc& D = Open(ListTable + "\\pard\\ls1\\fi-360\\li720\\f0\\fs20 one\\par\\pard\\ls1\\fi-360\\li720 two\\par");
     ASSERT_TRUE(D.Par(1)->NumberPar);
-    TPar& Label = *D.Par(1)->NumberPar;
-    Label.EnsureUnicodeText();
-    EXPECT_EQ(Label.Side().UnicodeText, u"2.\t");
+    EXPECT_EQ(LabelText(0), NumberText(1));
+    EXPECT_EQ(LabelText(1), NumberText(2));
     EXPECT_NEAR(D.Par(1)->Lines.front()->X(0), TwipsToLayout(720, &D), 16);
 }
 
@@ -472,21 +600,13 @@
         ASSERT_TRUE(Doc);
         ASSERT_EQ(Doc->Lists.size(), 1u);
         EXPECT_EQ(Doc->Lists[0]->Levels[0].LevelText, u"\uF0B7");
-        TDoc& D = *Doc;
-        D.ViewMode = 0;
-        D.SetZoom(100);
-        D.PaginateAll();
-        ASSERT_TRUE(D.Par(0)->NumberPar);
-        TPar& Label = *D.Par(0)->NumberPar;
-        Label.EnsureUnicodeText();
-        EXPECT_EQ(Label.Side().UnicodeText.substr(0, 1), u"\uF0B7");
-        EXPECT_TRUE(IsSymbolFont(LabelFont(Label)));
+        TDoc& D = LayOut();
         auto Bitmap = RenderPage(0);
         for (int32_t I = 0; I < 2; ++I) {
-            TLine& L = *D.Par(I)->Lines.front();
-            TRect R = LineRectOnBitmap(D, L);
-            R.Right = R.Left + D.ZoomScale(L.OffsetToX(0)) - 1;
-            EXPECT_GT(Ink(*Bitmap, R), 10) << "paragraph " << I << " shows its bullet";
+            ASSERT_TRUE(D.Par(I)->NumberPar) << "paragraph " << I;
+            EXPECT_EQ(LabelText(I).substr(0, 1), u"\uF0B7") << "paragraph " << I;
+            EXPECT_TRUE(IsSymbolFont(LabelFont(*D.Par(I)->NumberPar))) << "paragraph " << I;
+            EXPECT_GT(Ink(*Bitmap, LabelRoom(D, *D.Par(I)->Lines.front())), 10) << "paragraph " << I << " shows its bullet";
         }
         D.FreePages();
         Doc.reset();
@@ -509,23 +629,20 @@
             const std::string Saved = test::WriteToMemory(*First, 0, nullptr, Format);
             Doc = test::ReadBytesAs(Format, Saved);
             ASSERT_TRUE(Doc);
-            TDoc& D = *Doc;
-            D.ViewMode = 0;
-            D.SetZoom(100);
-            D.PaginateAll();
-            ASSERT_TRUE(D.Par(0)->NumberPar);
-            TPar& Label = *D.Par(0)->NumberPar;
-            Label.EnsureUnicodeText();
-            EXPECT_EQ(Label.Side().UnicodeText.substr(0, 1), std::u16string(1, Face.Sign));
-            const TRegFont* Font = FontManager().Font(LabelFont(Label));
-            ASSERT_TRUE(Font);
-            EXPECT_EQ(Font->FaceName, Face.Name);
-            EXPECT_TRUE(IsSymbolFont(LabelFont(Label)));
+            TDoc& D = LayOut();
             auto Bitmap = RenderPage(0);
-            TLine& L = *D.Par(0)->Lines.front();
-            TRect R = LineRectOnBitmap(D, L);
-            R.Right = R.Left + D.ZoomScale(L.OffsetToX(0)) - 1;
-            EXPECT_GT(Ink(*Bitmap, R), 10);
+            // Both items keep their bullet, not only the first one.
+            for (int32_t I = 0; I < 2; ++I) {
+                SCOPED_TRACE("paragraph " + std::to_string(I));
+                ASSERT_TRUE(D.Par(I)->NumberPar);
+                EXPECT_EQ(LabelText(I).substr(0, 1), std::u16string(1, Face.Sign));
+                const int32_t FontIndex = LabelFont(*D.Par(I)->NumberPar);
+                const TRegFont* Font = FontManager().Font(FontIndex);
+                ASSERT_TRUE(Font);
+                EXPECT_EQ(Font->FaceName, Face.Name);
+                EXPECT_TRUE(IsSymbolFont(FontIndex));
+                EXPECT_GT(Ink(*Bitmap, LabelRoom(D, *D.Par(I)->Lines.front())), 10);
+            }
             D.FreePages();
             Doc.reset();
         }
